When a step of the terminal output tests goes wrong, the failures that follow say little about the cause. If the notification cannot be posted, the tests carry on and report consequences instead. One bad case in a table also ends the whole test, so the remaining cases are not tried. When the click log has the wrong shape, the message prints the raw control characters under test, which can wreck the display. A failure should name the step that broke, describe the run readably, and leave the other cases to be checked. What the tests require of the programs stays the same.

The weakness starts in `post`. It checks the run of the notifier with `EXPECT_TRUE` and the stored list with `EXPECT_FALSE`, and both macros record a failure and carry on. When nothing is stored, `post` returns -1, which looks like any other id to its caller. The real cause is recorded, but the test then continues on a value that means nothing.

Take a click case in which the notifier exits with status 1 and the centre is empty. Under the present lines, `post` records two failures and returns -1, and the test then runs `wrenly-centre` with the arguments `click` and `-1`. Whatever that run does, it is judged as if it were a click on the hostile notification, so the reader gets further failures about statuses and log entries that have nothing to do with escaping. With the new lines, `post` records one failure, "posting into hostile failed" or the same with the case's name as the group, followed by the description of the run. It then returns `std::nullopt`, and the loop moves on to the next case.

A worse variant is possible when an earlier notification is still in the centre. The present `post` reads the list even after a failed run and returns the id of `stored.back()`, which would then belong to the earlier notification. Whether a clicked notification stays in the centre is something these lines do not settle, so I do not rely on it either way. Returning as soon as the run has failed rules the mix-up out.

The listing test has its own version of the problem. It ignores the result of `post` and calls `sandbox.listCentre().back()` without checking that the list holds anything. For an empty JSON array that call has undefined behaviour, so a failed post can end in a crash instead of a readable failure. The test also asks for the list a second time, although `post` has just read the same notification.

So I let `post` return what both tests need from the stored notification: its id and its delivery date, in a small struct called `Posted`, wrapped in `std::optional`. An empty optional says plainly that there is nothing to work with, which -1 does not. The listing test asserts that it has a value, because all of its cases share that one notification and none of them makes sense without it. The click test posts anew for each case, so there a failed post only skips the case it belongs to.

I considered returning the whole `nlohmann::ordered_json` object in an optional. That library has generic implicit conversions, and mixing them with the converting constructors of `std::optional` is a known source of ambiguity. Two typed members avoid the question and also show which fields the tests depend on. I read them with `at` instead of `operator[]`. On a missing key, the present `operator[]` inserts a null, and `get` then complains about a type, whereas `at` throws an exception that names the key.

The second cause is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body, not just from the current iteration. The cases differ in which output is a terminal, and comparing them is the most useful hint when something breaks: a fault in the pipe case alone points somewhere else than a fault in all of them. I therefore replace these assertions with a condition that calls `ADD_FAILURE` and then `continue`. The test still fails in every situation in which it fails today, but the next case gets its turn.

Simply turning the assertions into `EXPECT` macros would not do. The click test indexes entries 2, 4 and 8 of the parsed log, so it must not reach those lines when parsing failed or when the count is not 9. Moving the checks into a `void` helper would also work, since a fatal assertion would then leave only the helper. However, the loops are short, and `continue` keeps each case readable in one place.

The third cause is what the click test prints. If the log does not parse or has the wrong number of entries, the message streams `clicked.standardError` as it is. In a case that expects the text as written, that stream can hold the very control characters the test is about, and they may move the cursor or erase the message on the developer's screen. `describe` is declared as a printable summary for assertion messages and the neighbouring checks already use it, so I use it here too. It probably shows control characters as escapes, which is worth confirming in the harness.

As a second example, suppose the first click case yields 8 log entries. At present `ASSERT_EQ` prints 8 against 9 together with the raw log, and the test ends there. With the new lines the message begins with "expected 9 log entries, got 8: " and goes on with the description of the run, after which the loop continues. `SCOPED_TRACE` is set at the top of each iteration, so every failure, including one recorded inside `post`, still carries the name of its case.

One cost remains: a program that hangs is now waited for in each case, not only in the first, and each wait lasts until the harness kills the run at its guard timeout of 60 seconds. That only happens in a run that fails anyway, and knowing whether all cases hang or just one is worth the time. The status check of the listing also gains the description of the run, because a bare number does not explain why the tool refused. No new test is needed, since the expected texts, statuses and entry count stay exactly as strict as before.

@@ -30,6 +30,12 @@
 const Expected kAsWritten{kHostileTitle, kHostileMessage, kHostileOutput};
 const Expected kEscaped{kShownTitle, kShownMessage, kShownOutput};
 
+// What the tests need to know of a notification that the centre has stored.
+struct Posted {
+    std::int64_t id;
+    std::string deliveredAt;  // as `wrenly-centre list` prints it
+};
+
 // Where the program's two outputs go, and what it is to write there.
 struct Case {
     const char* name;
@@ -39,22 +45,31 @@
 
 class TerminalOutputTest : public ::testing::Test {
 protected:
-    // Posts the hostile notification into the group and gives its id.
-    std::int64_t post(const std::string& group) {
+    // Posts the hostile notification into the group and gives what the centre stored. Gives none
+    // when that did not work; the test has failed then, with the reason.
+    std::optional<Posted> post(const std::string& group) {
         RunResult posted = sandbox.notifier(
             {"-title", kHostileTitle, "-message", kHostileMessage, "-group", group, "-execute", kCommand});
-        EXPECT_TRUE(posted.exited && posted.status == 0) << describe(posted);
-        nlohmann::ordered_json stored = sandbox.listCentre();
-        EXPECT_FALSE(stored.empty());
-        return stored.empty() ? -1 : stored.back()["id"].get<std::int64_t>();
+        if (!posted.exited || posted.status != 0) {
+            ADD_FAILURE() << "posting into " << group << " failed: " << describe(posted);
+            return std::nullopt;
+        }
+        const nlohmann::ordered_json stored = sandbox.listCentre();
+        if (stored.empty()) {
+            ADD_FAILURE() << "the centre lists nothing after posting into " << group << ": " << describe(posted);
+            return std::nullopt;
+        }
+        const nlohmann::ordered_json& last = stored.back();
+        return Posted{last.at("id").get<std::int64_t>(), last.at("deliveredAt").get<std::string>()};
     }
 
     Sandbox sandbox;
 };
 
 TEST_F(TerminalOutputTest, ListingEscapesControlCharactersOnlyOnATerminal) {
-    post("hostile");
-    std::string deliveredAt = deliveryDateText(sandbox.listCentre().back()["deliveredAt"]);
+    std::optional<Posted> posted = post("hostile");
+    ASSERT_TRUE(posted.has_value()) << "there is no notification to list";
+    std::string deliveredAt = deliveryDateText(posted->deliveredAt);
     const Case cases[] = {
         {"a pipe gets the bytes", {}, kAsWritten},
         {"a terminal gets escapes", {OutputDevice::terminal, OutputDevice::pipe}, kEscaped},
@@ -65,8 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult listed = sandbox.notifier({"-list", "hostile"}, StandardInput::terminal(), c.outputs);
-        ASSERT_TRUE(listed.exited) << describe(listed);
-        EXPECT_EQ(listed.status, 0);
+        if (!listed.exited) {
+            ADD_FAILURE() << "the listing did not exit: " << describe(listed);
+            continue;
+        }
+        EXPECT_EQ(listed.status, 0) << describe(listed);
         EXPECT_EQ(listed.standardError, "");
         EXPECT_EQ(listed.standardOutput, "GroupID\tTitle\tSubtitle\tMessage\tDelivered At\nhostile\t" +
                                              c.expected.title + "\t(null)\t" + c.expected.message + "\t" + deliveredAt +
@@ -84,13 +102,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<Posted> posted = post(c.name);
+        if (!posted.has_value()) {
+            continue;  // post() has recorded the failure
+        }
         // wrenly-centre click hands its standard error to the tool that writes the report.
-        RunResult clicked = sandbox.centre({"click", std::to_string(post(c.name))}, c.outputs);
-        ASSERT_TRUE(clicked.exited) << describe(clicked);
+        RunResult clicked = sandbox.centre({"click", std::to_string(posted->id)}, c.outputs);
+        if (!clicked.exited) {
+            ADD_FAILURE() << "the click did not exit: " << describe(clicked);
+            continue;
+        }
         EXPECT_EQ(clicked.status, 0) << describe(clicked);
+        // The log holds control characters: the messages show it through describe(), never raw.
         std::optional<std::vector<LogEntry>> entries = parseLogEntries(clicked.standardError);
-        ASSERT_TRUE(entries.has_value()) << clicked.standardError;
-        ASSERT_EQ(entries->size(), 9u) << clicked.standardError;
+        if (!entries.has_value()) {
+            ADD_FAILURE() << "standard error holds text that is no log entry: " << describe(clicked);
+            continue;
+        }
+        if (entries->size() != 9u) {
+            ADD_FAILURE() << "expected 9 log entries, got " << entries->size() << ": " << describe(clicked);
+            continue;
+        }
         EXPECT_EQ((*entries)[2].text, "    title: " + c.expected.title);
         EXPECT_EQ((*entries)[4].text, "  message: " + c.expected.message);
         EXPECT_EQ((*entries)[8].text, "command output:\n" + c.expected.output);
